The Writer tests check byte for byte only part of what the class offers. Typed class records and some arrays are compared with exact bytes, but system classes, untyped classes, classes that reuse earlier metadata, object and string arrays, and string records have no such check. The message header, library, member reference, single null, typed primitive and message end records are not compared with exact bytes either. Please have the tests pin the layout of these records too, because a wrong marker or field order would produce saves that the .NET formatter cannot read.

The tests append to a vector that the caller owns and compare its contents with expected bytes. The opening comment names the subjects as null runs, strings, class records and arrays, and says that the last test writes a whole message and reads it back through Parse. Writer offers more than these subjects. It also has records that frame a message, records that stand in for a member value, and several variants of the class record.

The need comes from the layout test. Its calls are ClassWithMembersAndTypes, a BinaryArray of shape Single and ArraySinglePrimitive, so a slip in a neighbouring record such as ClassWithId or ArraySingleObject does not change that vector at all. The parser test is no substitute for exact bytes. If Writer and Parse share a mistaken idea of a field, the message still reads back, while the .NET formatter rejects it. Writer promises to lay records out byte for byte as that formatter does, so a comparison with literal numbers is the check that fits the promise.

I therefore prefer byte comparisons to more messages read through Parse. Parse also applies its own rules about which messages it accepts, and these checks should not depend on them. The bytes I expect come from the MS-NRBF record format, not from running Writer and copying its output. The implementation of Writer probably agrees with them already, and running the tests has to confirm that.

The two one-dimensional array records belong in the existing layout test, because they have the same shape as ArraySinglePrimitive without the trailing type byte. ArraySingleObject(5, 3) must give 10 05 00 00 00 03 00 00 00 in hex, and ArraySingleString(6, 1) must give 11 06 00 00 00 01 00 00 00. At present the expected chain ends with the Int32 type byte 8, and neither marker, 16 or 17 in decimal, occurs after it. No elements need to follow, since the test concerns the record heads, and the present ArraySinglePrimitive call with length 2 also goes straight to the comparison.

The string test already runs through the lengths where the prefix grows, so it is the natural place for ObjectString. For a length of 300, the present checks require 302 bytes in total and the prefix AC 02. With the record check, ObjectString(9, text) must also give 06 09 00 00 00, then AC 02, then the 300 characters, which makes 307 bytes. That comparison covers the text as well, whereas the present checks look at the total size and the prefix. A separate vector for the record keeps the existing checks as they are.

The class variants deserve a test of their own, because their differences lie in what they leave out. The typed system class has type bytes but no library id. The untyped system class has neither, and the untyped ordinary class has a library id but no type bytes. If I write them one after another into one vector, a surplus or missing field shifts everything behind it, so the comparison fails even if the wrong field happens to be zero. I give the ordinary class library id 7, which differs from the object ids, so a mix-up of those arguments is caught.

ClassWithId has two ids of the same type, and swapping them is an easy mistake. ClassWithId(4, 3) must give 01 04 00 00 00 03 00 00 00, with the object's own id first and then the id of the record that holds the metadata. Because 4 and 3 differ, the order is pinned. The id 3 also refers to the untyped class written just before it, so the sequence makes sense as a piece of a stream.

The other new test covers the records around and between the objects. Header(1) relies on the default arguments and must give marker 0, then 1, -1, 1 and 0 as 32-bit integers, 17 bytes in all. Those defaults matter to any caller that passes only the root id, as the test with offset arrays probably does. Library, MemberReference, ObjectNull and MessageEnd follow with the markers 12, 9, 10 and 11.

MemberPrimitiveTyped writes only the marker and the type, and the value comes from a separate call. I check it with a Boolean and a Single. The first gives 08 01 01 for true, and the second gives 08 0B 00 00 80 3F for 1.0f. The Single also pins the byte order of a float, which Bytes produces from the bit pattern independently of Writer.

For the two new tests I build the expected value with one statement per record rather than one long chain, so each line can be read against the call it matches. The untyped records take a span of std::string_view, so the tests need that standard header directly. The opening comment has to name the added subjects, and its remark about the last test stays true because the new tests come before that one. No existing check is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
- * Checks the bytes a Writer produces for null runs, strings, class records and arrays. The writer
- * appends to a vector that the caller owns, so a test creates the vector, issues calls and then
- * compares the contents. Expected bytes are spelled out by hand or built with the Bytes helper.
+ * Checks the bytes a Writer produces for null runs, strings, class records, arrays, and the header,
+ * library, reference and end records of a message. The writer appends to a vector that the caller
+ * owns, so a test creates the vector, issues calls and then compares the contents. Expected bytes
+ * are spelled out by hand or built with the Bytes helper.
  * The last test instead writes a whole message, from Header to MessageEnd, and reads it back
  * through Parse.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "profile/Bytes.h"
 #include "profile/nrbf/Message.h"
@@ -59,6 +61,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())),
               c.prefix)
         << c.length;
+    // As a record, the same prefixed text stands behind the marker 6 and the object id.
+    std::vector<std::uint8_t> record;
+    Writer(record).ObjectString(9, text);
+    EXPECT_EQ(record, Bytes().U8(6).I32(9).Str(text).b) << c.length;
   }
 }
 
@@ -76,6 +82,8 @@
   w.ClassWithMembersAndTypes(1, "K", members, 2);
   w.BinaryArray(3, 2, {"", BinaryType::PrimitiveArray, PrimitiveType::Boolean});
   w.ArraySinglePrimitive(4, 2, PrimitiveType::Int32);
+  w.ArraySingleObject(5, 3);
+  w.ArraySingleString(6, 1);
   const auto expected = Bytes()
                             .U8(5)
                             .I32(1)
@@ -102,8 +110,57 @@
                             .I32(4)
                             .I32(2)
                             .U8(8)
+                            .U8(16)
+                            .I32(5)
+                            .I32(3)
+                            .U8(17)
+                            .I32(6)
+                            .I32(1)
                             .b;
   EXPECT_EQ(out, expected);
+}
+
+// The variants leave parts out: the system records (4 and 2) have no library id, the untyped ones
+// (2 and 3) have no type bytes, and record 1 holds only its own id and the id of an earlier class.
+TEST(NrbfWriter, LaysOutClassRecordVariants) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  const MemberSpec typed[] = {{"n", BinaryType::Primitive, PrimitiveType::Int32}};
+  const std::string_view untyped[] = {"x", "y"};
+  w.SystemClassWithMembersAndTypes(1, "S", typed);
+  w.SystemClassWithMembers(2, "U", untyped);
+  w.ClassWithMembers(3, "K", untyped, 7);
+  w.ClassWithId(4, 3);
+  Bytes expected;
+  expected.U8(4).I32(1).Str("S").I32(1).Str("n").U8(0).U8(8);
+  expected.U8(2).I32(2).Str("U").I32(2).Str("x").Str("y");
+  expected.U8(3).I32(3).Str("K").I32(2).Str("x").Str("y").I32(7);
+  expected.U8(1).I32(4).I32(3);
+  EXPECT_EQ(out, expected.b);
+}
+
+// Header(1) takes the defaults for the rest: header id -1 and version 1.0.
+TEST(NrbfWriter, LaysOutMessageAndMemberRecords) {
+  std::vector<std::uint8_t> out;
+  Writer w(out);
+  w.Header(1);
+  w.Library(2, "L");
+  w.MemberReference(3);
+  w.ObjectNull();
+  w.MemberPrimitiveTyped(PrimitiveType::Boolean);
+  w.Boolean(true);
+  w.MemberPrimitiveTyped(PrimitiveType::Single);
+  w.Single(1.0f);
+  w.MessageEnd();
+  Bytes expected;
+  expected.U8(0).I32(1).I32(-1).I32(1).I32(0);
+  expected.U8(12).I32(2).Str("L");
+  expected.U8(9).I32(3);
+  expected.U8(10);
+  expected.U8(8).U8(1).U8(1);
+  expected.U8(8).U8(11).F32(1.0f);
+  expected.U8(11);
+  EXPECT_EQ(out, expected.b);
 }
 
 TEST(NrbfWriter, OffsetArraysCarryLowerBoundsAndReadBack) {
